The lookup tests leave gaps. Bytes without a Morse pattern are checked from a hand-picked list, so characters such as "!" or "[" and most codes from 0x80 to 0xBF are never asked about. Small Latin letters are checked only through FindPattern, so FoldSign could return them unchanged without a test noticing. Please have the tests compare FindPattern with the expected maps for each of the 256 byte values, and check directly that FoldSign turns a to z into capitals. A stray pattern would key a signal for a character that has none.

The tests compare the Morse table with maps written out by hand, so that a mistake in the table cannot confirm itself. The lookup gets a weaker check. The test for characters without a pattern builds a string called unknown from chosen bytes: a few Cyrillic codes, blank, tab, line ends and the punctuation marks ?,/=. and, going by its comment, the small letters E0 to FF. Whatever is not in that selection is never asked about there.

The second gap is in FoldsOnlyLatinSmallLetters. For a to z it calls FindPattern and compares the result with the entry of the capital in kInternational. That proves the pattern is right, but it says nothing direct about FoldSign, which is a public function with its own promise that Latin a to z become capitals. If FindPattern did its folding separately, FoldSign could return q for q and this loop would still pass. The loop after it runs over the byte codes and is probably about the bytes that must stay as they are, so it would not help with q either.

Two inputs show the difference. For "[", code 91, the present selection has no entry, so a wrong pattern from FindPattern would go unnoticed. With the new test, the expected value is an empty string because neither map has that sign, and any pattern returned for code 91 fails with the message "byte 91". For q, the present loop only asks for the pattern of Q, which is --.- in International Morse code. The new loop first requires FoldSign to return Q, and then requires that same pattern.

I could make the hand-picked string longer, but that repeats the weakness: somebody still has to think of each character. There are only 256 byte values, so asking about all of them is cheap and settles the matter. The existing test stays, because its bytes are written out independently of the maps and it names the cases that matter most to a reader.

The sweep needs an expected answer for any byte, including bytes that have none. I put this in a helper, ExpectedPattern, which looks in kInternational first, then in kRussian, and otherwise returns an empty string. Using at() would not work here, since it throws for a missing key and most bytes are missing. A Russian entry still goes through RussianPattern, because an entry of one character names a Latin letter and has to be resolved to that letter's pattern.

The helper folds a to z itself and does not call FoldSign. If it used the function under test, a folding error would appear on both sides of the comparison and cancel out. The bounds are inclusive at both ends, so the neighbours of the range, the backquote and the opening brace, are looked up as they are and are expected to have no pattern. The byte goes in as a char and is only compared with the letters a and z and with map keys of the same type, so it makes no difference whether char is signed on the platform.

An expected value that is computed can be wrong as well, so the test also pins how many bytes have no pattern. The maps hold 36 International and 31 Russian signs, and the 26 small letters add as many bytes again, which makes 93. Of 256 values, 163 remain. If the helper returned an empty string too often, or if an entry disappeared from a map, this count would fail even when FindPattern happened to agree. The loop counter is an int, since a char cannot hold 256.

The comment at the top of the file speaks of the last two tests and has to change with a third one beside them. It should now say that each byte value is asked about. No new header is needed, because the helper works with the maps and strings that the tests already use. The program itself is untouched, and the checks expect only what MorseTable.h promises: small Latin letters fold to capitals, and a character without an entry gets an empty view.

@@ -1,8 +1,9 @@
 /*
  * Checks the Morse table and its lookup against two maps written out here, so that a slip in the
  * table cannot confirm itself. One test ties each table entry to its expected pattern, both read
- * directly and through FindPattern, and another pins the sequence of the entries. The last two
- * cover the edges of the lookup: which bytes fold to capitals and which have no pattern.
+ * directly and through FindPattern, and another pins the sequence of the entries. The last three
+ * cover the lookup itself: which bytes fold to capitals, what each of the 256 byte values gets as
+ * its answer, and which characters have no pattern.
  */
 #include "MorseTable.h"
 
@@ -45,6 +46,19 @@
     return entry.size() == 1 ? kInternational.at(entry[0]) : entry;
 }
 
+// The pattern that the two maps give a byte, with a Latin small letter read as its capital, or an
+// empty string when neither map has it. It folds the letter itself and does not call FoldSign, so
+// that a slip there cannot confirm itself.
+std::string ExpectedPattern(char c)
+{
+    const char sign = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c;
+    const auto international = kInternational.find(sign);
+    if (international != kInternational.end())
+        return international->second;
+    const auto russian = kRussian.find(sign);
+    return russian == kRussian.end() ? std::string() : RussianPattern(russian->second);
+}
+
 TEST(MorseTable, HoldsEverySignOnceWithItsCode)
 {
     // Equal sizes, no duplicates and a map entry for each sign together prove that the table holds
@@ -77,8 +91,11 @@
 
 TEST(MorseTable, FoldsOnlyLatinSmallLetters)
 {
-    for (char small = 'a'; small <= 'z'; ++small)
-        EXPECT_EQ(FindPattern(small), kInternational.at(static_cast<char>(small - 0x20))) << small;
+    for (char small = 'a'; small <= 'z'; ++small) {
+        const char capital = static_cast<char>(small - 0x20);
+        EXPECT_EQ(FoldSign(small), capital) << small;
+        EXPECT_EQ(FindPattern(small), kInternational.at(capital)) << small;
+    }
     // The counter is an int because a char cannot reach 256 and the loop would not end.
     for (int code = 0; code < 256; ++code) {
         const char c = static_cast<char>(code);
@@ -86,6 +103,22 @@
             EXPECT_EQ(FoldSign(c), c) << "byte " << code;
         }
     }
+}
+
+// Asks about every byte value, so that a pattern for a character nobody thought of fails here.
+TEST(MorseTable, AnswersEveryByteAsTheMapsDo)
+{
+    int withoutPattern = 0;
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string expected = ExpectedPattern(c);
+        EXPECT_EQ(FindPattern(c), expected) << "byte " << code;
+        if (expected.empty())
+            ++withoutPattern;
+    }
+    // 256 less 36 International signs, 31 Russian signs and 26 Latin small letters. The count
+    // keeps ExpectedPattern honest, should it ever return an empty string too often.
+    EXPECT_EQ(withoutPattern, 163);
 }
 
 TEST(MorseTable, HasNoPatternForOtherCharacters)
